Several parts of TDataSourceEditor spell out mechanics where a reader only wants the rule. The check behind OK trims the name from both ends just to learn whether anything is left. PostValues needs a comment to explain why it walks the parameters backwards. The tab order names most widgets twice, and the set-up of each of the three buttons is scattered over three groups of calls. Please make these parts state their intent directly, so that they are easier to check and to change. The editor's behaviour must stay exactly as it is.

Four parts of this editor do simple things in a roundabout way. None of them gives a wrong result today, so this is purely a question of readability. The cost falls on whoever changes them next: that person has to reconstruct a rule from index arithmetic, or find three separate lines that belong to one button. I want each part to state its rule once, with no change that a caller or a user would notice.

IsOKEnable is the clearest case. It sets First to 0 and Last to the size of the name, moves both inwards past characters whose code is 32 or below, and returns First < Last. The trimmed range itself is never used. The two loops can only leave a non-empty range when some character has a code above 32, so the whole function asks whether such a character exists. std::any_of with that predicate says exactly this, and <algorithm> is already included.

Two inputs confirm the equivalence. For the name of two blanks, First moves to 2, which equals Last, so the present result is false; any_of finds no code above 32 and also gives false. For " a ", First stops at 1 and Last at 2, which gives true; any_of reaches the letter with code 97 and gives true. An empty name gives false both ways, because the loops never run and any_of over an empty range is false.

The obvious shorter alternative is to test whether Name.trimmed() is empty, but that would change the rule. QString::trimmed goes by QChar::isSpace, which counts a no-break space, code 160, as white space and does not count a control character such as code 1. The present comparison treats these two the other way round: a name of one no-break space enables OK, and a name of one code 1 does not. I therefore keep the comparison against 32 and keep the explanation of it in the comment.

In PostValues, the backward loop exists only because removeAt shifts the entries after the removed one. The comment spends three lines on defending that direction, and the actual rule, that only driver keywords stay, is left to the condition. The erase and remove_if pair removes the need for the defence. A small named predicate says which entries go, and the comment can then say what remains in the record.

Take Params holding "Driver=X", "Host=a" and "Port=1". The present loop removes index 2, then index 1, and leaves "Driver=X". With remove_if, the entry to keep ends up at the front, the returned iterator points to position 1, and erase drops everything from there to the end, so the result is the same list. remove_if also preserves the relative order of the entries it keeps, which matters if a record holds more than one driver entry. Since the grid rows are appended after this step, their position in the record does not change either.

QList also has a removeIf member, which would be shorter still. It only arrived in Qt 6.1, however, and nothing in these lines tells me the oldest Qt release the program has to build with. The erase and remove_if pair works on any QStringList, so I prefer it. Evaluating Params.begin() and Params.end() in the same expression is safe here, because whichever non-const call comes first detaches a shared list and the others then see the same storage.

SetTabOrder chains seven calls in which every widget except the first and the last appears twice. Moving one field means correcting several arguments, and a slip quietly breaks the chain. An array that lists the eight widgets in tab order, followed by a loop that joins each one to its predecessor, makes the same seven calls in the same sequence. Newer Qt versions can take such a list directly, but the same doubt about the Qt version applies, and the loop is only two lines. It does need std::size, so I include <iterator> explicitly.

In the constructor, the three buttons get their design sizes in one group, their actions in a second and their handlers in a third. A local lambda that takes a button, its action, its size and its handler puts everything about one button in one call. The order of calls across different buttons changes, but for each button the design size is still set before the action is bound, and the connection still comes last. The buttons share neither an action nor a handler, so I expect the interleaving to have no effect. A local lambda also avoids declaring anything in the class.

Existing tests call PostValues directly and trigger the add and remove actions, so they already exercise much of this. A test worth having would pin the blank rule with an empty name, two blanks, " a ", a lone no-break space and a lone control character. Another would post a record whose driver entry stands between two other entries, and check that this entry comes first afterwards, followed by the grid rows. For the tab order, following nextInFocusChain from OK would be enough, provided the check skips any widgets in between that do not take focus.

@@ -21,6 +21,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <algorithm>
+#include <iterator>
 
 TDataSourceEditor::TDataSourceEditor(QWidget *Owner)
     : TODBCEditorForm(Owner), ui(std::make_unique<Ui::TDataSourceEditor>())
@@ -44,15 +45,16 @@
     ui->laDataSourceName->setMinimumWidth(LabelWidth);
     ui->laDescription->setMinimumWidth(LabelWidth);
 
-    KeepDesignSize(ui->buAddParam, QSize(75, 25));
-    KeepDesignSize(ui->buRemoveParam, QSize(75, 25));
-    KeepDesignSize(ui->buTestConnection, QSize(122, 25));
-    BindButtonToAction(ui->buAddParam, ui->acAddParam);
-    BindButtonToAction(ui->buRemoveParam, ui->acRemoveParam);
-    BindButtonToAction(ui->buTestConnection, ui->acTestConnection);
-    connect(ui->acAddParam, &QAction::triggered, this, &TDataSourceEditor::acAddParamExecute);
-    connect(ui->acRemoveParam, &QAction::triggered, this, &TDataSourceEditor::acRemoveParamExecute);
-    connect(ui->acTestConnection, &QAction::triggered, this, &TDataSourceEditor::acTestConnectionExecute);
+    const auto SetUpButton = [this](QAbstractButton *Button, QAction *Action, const QSize &Design,
+                                    void (TDataSourceEditor::*Execute)()) {
+        KeepDesignSize(Button, Design);
+        BindButtonToAction(Button, Action);
+        connect(Action, &QAction::triggered, this, Execute);
+    };
+    SetUpButton(ui->buAddParam, ui->acAddParam, QSize(75, 25), &TDataSourceEditor::acAddParamExecute);
+    SetUpButton(ui->buRemoveParam, ui->acRemoveParam, QSize(75, 25), &TDataSourceEditor::acRemoveParamExecute);
+    SetUpButton(ui->buTestConnection, ui->acTestConnection, QSize(122, 25),
+                &TDataSourceEditor::acTestConnectionExecute);
     // Remove is enabled only while the grid has a current row; currentRow is -1 when there is
     // none.
     IdleActions::Register(ui->acRemoveParam, [this] { return ui->Grid->currentRow() >= 0; });
@@ -69,13 +71,18 @@
 void TDataSourceEditor::SetTabOrder()
 {
     // Tab runs OK, Cancel, Test Connection, then the fields from top to bottom, ending on Remove.
-    setTabOrder(buOK(), buCancel());
-    setTabOrder(buCancel(), ui->buTestConnection);
-    setTabOrder(ui->buTestConnection, ui->edDataSourceName);
-    setTabOrder(ui->edDataSourceName, ui->edDescription);
-    setTabOrder(ui->edDescription, ui->Grid);
-    setTabOrder(ui->Grid, ui->buAddParam);
-    setTabOrder(ui->buAddParam, ui->buRemoveParam);
+    QWidget *const Order[] = {
+        buOK(),
+        buCancel(),
+        ui->buTestConnection,
+        ui->edDataSourceName,
+        ui->edDescription,
+        ui->Grid,
+        ui->buAddParam,
+        ui->buRemoveParam,
+    };
+    for (std::size_t I = 1; I < std::size(Order); ++I)
+        setTabOrder(Order[I - 1], Order[I]);
 }
 
 QTableWidget *TDataSourceEditor::Grid() const
@@ -127,12 +134,10 @@
     FDataSource->Name = GetDSNName();
     FDataSource->Description = GetDescription();
     QStringList &Params = FDataSource->Params;
-    // Walks backwards so that removeAt does not shift entries not yet visited. Example: with entry
-    // 0 a driver keyword and entries 1 and 2 not, index 2 and then index 1 are removed, and index
-    // 0 stays.
-    for (qsizetype I = Params.size() - 1; I >= 0; --I)
-        if (!IsDriverKeyword(ParamKeyword(Params.at(I))))
-            Params.removeAt(I);
+    // Only the driver-keyword entries stay in the record, in their order; the grid's rows are
+    // added after them.
+    const auto IsGridEntry = [](const QString &Entry) { return !IsDriverKeyword(ParamKeyword(Entry)); };
+    Params.erase(std::remove_if(Params.begin(), Params.end(), IsGridEntry), Params.end());
     for (int Row = 0; Row < ui->Grid->rowCount(); ++Row) {
         // Blank rows are dropped rather than written as empty parameters.
         if (!ui->Grid->IsBlankRow(Row))
@@ -165,15 +170,9 @@
 bool TDataSourceEditor::IsOKEnable() const
 {
     const QString Name = GetDSNName();
-    qsizetype First = 0;
-    qsizetype Last = Name.size();
-    // Characters with code 32 or below count as blank at both ends: "  " gives false, " a " gives
-    // true.
-    while (First < Last && Name.at(First).unicode() <= 32)
-        ++First;
-    while (Last > First && Name.at(Last - 1).unicode() <= 32)
-        --Last;
-    return First < Last;
+    // Characters with code 32 or below count as blank, and the name needs one that is not: "  "
+    // gives false, " a " gives true.
+    return std::any_of(Name.cbegin(), Name.cend(), [](QChar C) { return C.unicode() > 32; });
 }
 
 void TDataSourceEditor::ShowMessageBox(const QString &Text, const QString &Caption, QMessageBox::Icon Kind)
